The tests for kept define tags and lent character IDs cover the ordinary paths but leave some edge cases unchecked. A kept tag is only ever written into a fresh stream. Refusal for borrowed bytes is tried on a single bitmap tag, and nothing confirms that a refused tag still writes what it did before. Loans are not tried with a tag that draws no ID, nor when the character-ID limit is reached. Please cover these cases, and check that keeping a tag draws no ID, so that a regression there cannot corrupt a movie unnoticed.

The need here is coverage, not a repair. The library's comments promise more than these tests check. A kept tag stands in for the tag it was made from, a tag that splices in deferred blocks is refused, and a loan replaces a draw from the counter. The checks present today exercise the simplest form of each promise, and a mistake just outside that form would pass.

For kept tags, the loop under "Written twice alike" constructs a new `FSWFStream` in each pass, so `written->Write` always starts from an empty buffer. In a real movie a definition nearly always follows other tags. I therefore write `shape` and then `written` into one stream and expect the original bytes twice in a row. If the original is N bytes, the present loop only looks at streams of N bytes, while the new check expects 2N bytes, with the second half equal to the first. That would catch a copy that overwrote the buffer or depended on its starting position.

In the same place I compare `FLastCharacterID()` with `shape.ID()`. The existing lines confirm that the kept tag reports the right ID and epoch, but they would also hold if `FDTWritten` drew a fresh ID and then ignored it. Such a leak would waste numbers from a counter that stops at 65535, and the feature exists for movies with thousands of definitions. The check has to come before anything else draws an ID, so it sits directly after the epoch comparison.

For refusals, the only tag with an ID of its own that the test tries is `FDTDefineBitsJPEG2`, which borrows one block. I add `FDTDefineBits`, `FDTDefineBitsJPEG3` with its two blocks, and `FDTDefineBitsLossless`. The last one is the interesting case: it owns its compressed bytes but still hands them to the stream as a deferred block, so it must be refused although no caller lent it anything. I use format 5 at one pixel by one with no colour table, and pass bytes as already compressed. Those bytes need not inflate, because the test never reads them back as an image.

A null result is only half of being left alone. The caller goes on to use the original tag, so I write `borrowing` once before `From` and once after it, and compare the two outputs. I compare them with each other instead of with a literal byte string, because the tag's layout is not this test's subject and is probably checked elsewhere. A file region is another way to defer bytes, but trying it needs a real file on disk, so I leave it out.

For loans, the promise is that the next tag to draw an ID gets the lent one. `FDTJPEGTables` is a define tag that draws no ID, so constructing one inside the loan should not use the loan up. If `lender` holds 1 and `after` holds 2, the existing block gives `second` the ID 3. My block then constructs `tables` and expects the following bitmap to hold 1. The counter does not move, so the later expectation that `drawn` equals `after.ID() + 2`, which is 4, stays valid without adjustment.

The limit deserves a test of its own, because it changes process-wide state. With `lender` at ID 1 and the limit set to 1, an ordinary bitmap tag must throw `FCharacterIDLimitReached`. A tag made under a loan must still succeed with ID 1, since it asks nothing of the counter. A second tag within that loan must throw again, because a loan serves one tag. At the end `FLastCharacterID()` must still be 1. Folding this into the existing loan test would tangle the limit with its running ID arithmetic.

Resetting the counter clears the limit, and the new test starts with a reset. I still set the limit back to 0 at its end, so that it does not rely on whichever test runs next. No existing expectation is loosened or dropped, and everything new uses functions and tags that the included headers already declare.

@@ -30,6 +30,16 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->ID(), shape.ID());
     EXPECT_EQ(written->IDEpoch(), shape.IDEpoch());
+    // Keeping the bytes draws no ID.
+    EXPECT_EQ(FLastCharacterID(), shape.ID());
+    // Behind another tag in the same stream as well.
+    const Bytes alone = StreamBytes(original);
+    Bytes twice = alone;
+    twice.insert(twice.end(), alone.begin(), alone.end());
+    FSWFStream together;
+    shape.Write(together);
+    written->Write(together);
+    EXPECT_EQ(StreamBytes(together), twice);
     // Written twice alike.
     for (int pass = 0; pass < 2; ++pass) {
         FSWFStream copy;
@@ -43,7 +53,22 @@
     FResetCharacterID();
     const Bytes jpeg{0xFF, 0xD8, 0x00, 0xFF, 0xD9};
     FDTDefineBitsJPEG2 borrowing(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+    FSWFStream before;
+    borrowing.Write(before);
     EXPECT_EQ(FDTWritten::From(borrowing), nullptr);
+    // The refused tag still writes what it did.
+    FSWFStream after;
+    borrowing.Write(after);
+    EXPECT_EQ(StreamBytes(after), StreamBytes(before));
+    // One block or two, or a block that the tag itself owns.
+    FDTDefineBits bits(static_cast<int32_t>(jpeg.size()), jpeg.data());
+    EXPECT_EQ(FDTWritten::From(bits), nullptr);
+    const Bytes alpha{1, 2, 3};
+    FDTDefineBitsJPEG3 withAlpha(jpeg.data(), static_cast<int32_t>(jpeg.size()), alpha.data(),
+                                 static_cast<int32_t>(alpha.size()));
+    EXPECT_EQ(FDTWritten::From(withAlpha), nullptr);
+    FDTDefineBitsLossless lossless(5, 1, 1, 0, false, Bytes{1, 2, 3, 4});
+    EXPECT_EQ(FDTWritten::From(lossless), nullptr);
     FDTJPEGTables tables(static_cast<int32_t>(jpeg.size()), jpeg.data());  // a define tag with no ID of its own
     EXPECT_EQ(FDTWritten::From(tables), nullptr);
 }
@@ -70,10 +95,36 @@
         EXPECT_EQ(first.ID(), lender.ID());
         EXPECT_EQ(second.ID(), after.ID() + 1);
     }
+    // A tag that draws no ID leaves the loan to the next.
+    {
+        const FLentCharacterID loan(lender);
+        const FDTJPEGTables tables(static_cast<int32_t>(jpeg.size()), jpeg.data());
+        const FDTDefineBitsJPEG2 next(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+        EXPECT_EQ(next.ID(), lender.ID());
+    }
     // A loan unused is gone with its scope.
     { const FLentCharacterID unused(lender); }
     const FDTDefineBitsJPEG2 drawn(jpeg.data(), static_cast<int32_t>(jpeg.size()));
     EXPECT_EQ(drawn.ID(), after.ID() + 2);
 }
 
+TEST(LentCharacterIDs, ALoanStillServesAtTheCharacterIDLimit)
+{
+    FResetCharacterID();
+    const Bytes jpeg{0xFF, 0xD8, 0x00, 0xFF, 0xD9};
+    const int32_t size = static_cast<int32_t>(jpeg.size());
+    const FDTDefineBitsJPEG2 lender(jpeg.data(), size);
+    FSetCharacterIDLimit(lender.ID());
+    EXPECT_THROW(FDTDefineBitsJPEG2(jpeg.data(), size), FCharacterIDLimitReached);
+    {
+        const FLentCharacterID loan(lender);
+        const FDTDefineBitsJPEG2 borrower(jpeg.data(), size);
+        EXPECT_EQ(borrower.ID(), lender.ID());
+        // The loan is used up: the limit holds again.
+        EXPECT_THROW(FDTDefineBitsJPEG2(jpeg.data(), size), FCharacterIDLimitReached);
+    }
+    EXPECT_EQ(FLastCharacterID(), lender.ID());
+    FSetCharacterIDLimit(0);
+}
+
 }  // namespace
